A number box bound with limits still lets a number outside them reach the database. With limits of 0 and 1440, a user can type 9999, and the check that runs before storing raises no objection, so a mistyped tolerance is saved silently. That check should refuse a typed number that is not within the box's limits, show a message giving the typed text and both limits, and put the focus in that box with its text selected. An empty box must remain allowed. An out-of-range value that was already stored, and that the user has not touched, must not block storing the row.

bindNumber gives the line edit a QIntValidator with the two limits and a maximum length equal to the digit count of the upper limit. That looks like full protection, but it is not. QIntValidator reports Intermediate, not Invalid, for a number that is too large but has no more digits than the upper limit, and QLineEdit accepts Intermediate text while the user types. The textEdited handler then converts the text with toLongLong and passes it to write, whatever the limits are.

The last chance to object is checkComplete, and at present it looks only at the result of incompleteTime. If that string is empty, it returns true. A number box is therefore not considered before a store, although the validator attached to it can tell whether its text is acceptable. The tour definition window uses checkComplete as its navigator's checkPost hook and binds BaslaTol and BitTol with limits of 0 and 1440, so this gap concerns real boxes.

Take BaslaTol with those limits. The maximum length is 4, so 9999 fits, and the validator calls it Intermediate. Today the handler writes 9999, checkComplete finds no time problem and returns true, and the store goes ahead. With the change, checkComplete finds that the box has no acceptable input, shows "Geçersiz sayı girilmiş (9999). 0 ile 1440 arasında bir sayı giriniz." and returns false. If the user types 1440 instead, the validator accepts it and checkComplete returns true, as it does now.

I considered refusing the value in the textEdited handler, but that is the wrong moment. With a lower limit of 10, the user has to pass through 1 on the way to 15, and an objection at each keystroke would be a nuisance. Skipping the write would also leave the box showing one number while the row being edited holds another. So the handler keeps writing what is typed, and the judgement is made once, when the user asks to store. That is already how a partly filled time is treated.

The limits need no second home. The validator holds them, and bottom and top return them, so a small helper in an unnamed namespace can take the line edit and build the message from it. This leaves Binding and the class declaration alone. The helper takes a QLineEdit rather than a Binding, because Binding is private to the class. The loop over the bindings stays in checkComplete, where the type is accessible.

The delicate case is data that is already stored. Since nothing has refused such numbers so far, a row may well hold 2000 in a column whose box allows 1440. hasAcceptableInput is false for that box too, so a plain check would stop a user who only wants to correct the name in that row. I therefore ask QLineEdit::isModified first: typing sets the flag and setText clears it. A row loaded with 2000 and left alone in that box can still be stored, while 9999 typed into the same box is refused.

That flag needs help in loadOne, which for a number box calls setText only when the text differs. After an accepted number is stored, the reloaded text equals the typed one, so the box would remain marked as modified. loadOne should therefore clear the flag itself, but only when the dataset is not editing. If it cleared the flag during editing, a reload in the middle of an edit could make a typed 9999 look like stored data, and the next attempt to store would let it through. I limit this to Kind::Number, so the flag on text and time boxes behaves as before.

Blank text deserves its own condition. The handler writes a null QVariant for it, which is a legitimate value, yet an empty string is not acceptable to the validator either. The helper returns early for text that is empty after trimming. A lone plus sign is different: the validator treats it as unfinished, and toLongLong turns it into 0. It is refused now, which is why the message speaks of an invalid number rather than one that is too large.

The time check keeps its place in front, with its message and result unchanged. For numbers, the message gives the typed text but not which box it came from, and the column name would mean little to a user. So checkComplete also sets the focus to the first offending box and selects its text. This happens after the message, because closing a message box normally returns the focus to the widget that had it before. Without a UserInterface no message appears, but the refusal and the focus still apply.

A test should bind a number box with 0 and 1440, type 9999 with simulated keys, and expect false together with a message containing 9999, 0 and 1440. Typing 1440 and clearing the box should both give true. Another case should load a row holding 2000, change a different box and expect true. The keys must be simulated, because setText would leave the box unmodified. It is also worth checking that an incomplete time is still reported first when both problems exist.

@@ -5,6 +5,8 @@
  * which starts editing if needed and sets the field. The guard_ flag stays raised while the binder
  * itself fills widgets or changes the dataset. This stops programmatic widget changes and the
  * dataset's echo signals from looping back into write or reloading the box being typed into.
+ * Typed values are written as they stand. checkComplete is the last look before a row is stored:
+ * it refuses a partly filled time and a typed number that is not within the limits of its box.
  */
 #include "store/ui/DatasetBinder.h"
 
@@ -16,6 +18,23 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+// The message for a number box whose typed text its QIntValidator does not accept, or "" when
+// there is nothing to report. A box the user has not touched is left alone: a row stored earlier
+// with a number outside the limits can still be changed in its other columns.
+QString numberProblem(const QLineEdit* edit)
+{
+    // Blank text stands for NULL and is allowed, although the validator does not accept it.
+    if (!edit->isModified() || edit->text().trimmed().isEmpty() || edit->hasAcceptableInput())
+        return QString();
+    const auto* limits = qobject_cast<const QIntValidator*>(edit->validator());
+    if (!limits)
+        return QString();
+    return QStringLiteral("Geçersiz sayı girilmiş (%1). %2 ile %3 arasında bir sayı giriniz.")
+        .arg(edit->text(), QString::number(limits->bottom()), QString::number(limits->top()));
+}
+} // namespace
 
 DatasetBinder::DatasetBinder(Dataset& ds, UserInterface* ui, QObject* parent) : QObject(parent), ds_(&ds), ui_(ui)
 {
@@ -53,11 +72,14 @@
 {
     bindings_.append({edit, field, Kind::Number, {}, {}});
     edit->setValidator(new QIntValidator(minimum, maximum, edit));
-    // The length limit is the digit count of maximum: 999999 gives 6 characters.
+    // The length limit is the digit count of maximum: 999999 gives 6 characters. The validator
+    // lets a too large number of that many digits be typed (9999 with a maximum of 1440);
+    // checkComplete refuses it before storing.
     edit->setMaxLength(QString::number(maximum).size());
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
         // Blank or whitespace-only text writes a null QVariant. Anything else is trimmed and
-        // converted with toLongLong.
+        // converted with toLongLong, even outside the limits, since a number still being typed
+        // may pass through such values.
         write(edit, t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed().toLongLong()));
     });
     loadOne(bindings_.last());
@@ -159,6 +181,11 @@
             // Moves the cursor to the start so a long value shows its beginning.
             e->setCursorPosition(0);
         }
+        // Outside editing the box shows the stored value, so it no longer counts as typed, even
+        // when the text was equal and setText was skipped. During editing the mark is kept for
+        // checkComplete.
+        if (b.kind == Kind::Number && !ds_->isEditing())
+            e->setModified(false);
         break;
     }
     case Kind::Check:
@@ -249,13 +276,30 @@
 }
 
 // Returns true when there is nothing to report. Otherwise it shows the message through ui_ (when
-// one is set) and returns false, which fits the checkPost hook's contract.
+// one is set) and returns false, which fits the checkPost hook's contract. Times are checked
+// first, then typed numbers in bind order; only the first problem is shown.
 bool DatasetBinder::checkComplete()
 {
     const QString problem = incompleteTime();
-    if (problem.isEmpty())
-        return true;
-    if (ui_)
-        ui_->message(problem);
-    return false;
-}
+    if (!problem.isEmpty()) {
+        if (ui_)
+            ui_->message(problem);
+        return false;
+    }
+    for (const Binding& b : bindings_) {
+        if (b.kind != Kind::Number || !b.widget)
+            continue;
+        auto* e = static_cast<QLineEdit*>(b.widget.data());
+        const QString wrongNumber = numberProblem(e);
+        if (wrongNumber.isEmpty())
+            continue;
+        if (ui_)
+            ui_->message(wrongNumber);
+        // Done after the message, since closing a message box gives the focus back to the widget
+        // that had it before.
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
+}
